The linter only knows whether a row id or column name is there. When two rows of a table share an id, the second row is never read, yet the linter says nothing about the repetition; a column name that stands twice in the header passes in the same silence. And when an id is typed as " 3" or a header cell as "closecount", the fault only says that the row or column is missing, although the author sees it in the file. Report repeated ids and names with their positions, and have the missing faults quote the near match. Other faults keep their texts.

The tables are edited by hand and read by lookup: a cell is found through the id in the first cell of its line and the name in the header. The linter's checks on those two keys are purely yes or no. `HasRow` writes the wanted row number as decimal text and compares it with the first cell of each line, and `RequireColumn` asks `HasColumn`. Neither question shows how many matches there are, or whether something almost matches.

The first gap is repetition. Suppose `config.txt` has a header and then rows with the ids 0, 1, 2 and 2, the last being a copied row whose id was not raised. Under the present lines `HasRow` is satisfied for row 2, and `Checkable` passes on any table with at least one data row, so no fault mentions the repeated id. If a count asks for row 3, a fault says that row 3 is missing, which is true but leaves the author to find the cause.

I know from the lookup's contract in `DownData` that `GetDataByIdAndName` takes the first row whose id matches. So the second row with id 2 is dead data in the game as well: someone can change a prize there and nothing happens. That is the sort of mistake a linter exists to show, and it is certain enough to be reported as a fault.

A repeated header name is the same mistake turned sideways. With the header `id,dollarCount,closeCount,dollarCount`, `HasColumn` is true for `dollarCount` and the checks go on to one of the two columns, probably the first. The other column goes unread without a word. I do not want the message to promise which one wins, so it only gives the positions and says that a name may stand only once.

The second gap is a fault that is true but unhelpful. Lines are split at commas without trimming, so a row typed with the id " 3" does not equal "3". `Text` then records "the row is missing" for row 3, while the author looks at a line that seems to hold it. The same happens to a header cell "closecount" when `closeCount` is wanted.

For repetition I choose a search over the whole table in `Checkable`, after the test for an empty table and before the pointer is returned. The alternative is to look for repeats inside `RequireColumn` and `Text`, where keys are asked for. Those run once per cell, so each would need its own bookkeeping to report a repeat once, and the set that `RequireColumn` uses is meant for missing columns. One search per table gives one fault per repeated key with no extra state, and it also finds repeated rows that no count reaches.

The place in `Checkable` also settles the order of the output. The faults about repeated keys of a table come before the faults about its cells, which suits someone reading from the top, because a wrong id often explains the missing row further down. A table without rows still returns earlier with its single fault, and this guarantees that the header exists when the search reads it.

`FindRepeats` serves both directions. It takes a list of texts and returns those that occur more than once, in the order of their first place, with places counted from 1. For rows I keep a blank entry for the header, so the place equals the line number in the file. In the example above, ids 0, 1, 2 and 2 stand in lines 2 to 5, and the new fault reads `config.txt: row 2: the id stands in lines 4 and 5; only line 4 is read`. For the header example the fault names `dollarCount` and cells 2 and 4.

Some repetitions must stay silent. Blank ids and blank header cells are skipped, since they are often just padding and no lookup asks for them. A repeated id is reported only when it is a non-negative integer written exactly as `std::to_string` writes it. Two lines that both start with a word such as "note" therefore give no fault, because the game cannot ask for such a row by number.

For near matches I extend the two existing messages instead of loosening the comparison. Accepting " 3" as row 3 would make the linter pass a table that the game cannot read, which is worse than a terse message. So `HasRow` and `HasColumn` keep deciding, and only after they have said no does a looser comparison look for what was probably meant.

For a column, the looser comparison ignores letter case and the spaces or tabs around the name. With "closecount" in the header, the present message is "the column is missing"; the new one continues with `; the header has "closecount", which differs only in letter case or outer blanks`. Weight groups probably benefit too, because their column names are themselves typed into cells. A wanted name made only of blanks gets no suggestion, as it would otherwise match any blank header cell.

For a row, the id is trimmed and read with `DownData::ParseInt`, then compared with the wanted number. If the fifth line starts with " 3", the fault for row 3 becomes `the row is missing; the id " 3" in line 5 has to be exactly "3"`. An id like "03" should be caught the same way, provided `ParseInt` accepts a leading zero, which its contract suggests but which I still have to check. When nothing comes close, both messages keep today's wording exactly, so anything that compares those texts for a truly absent row or column is unaffected.

Two comments have to follow. The one at the top of the file describes the order of the checks and should mention the search for repeats and the looser second look. The one above `Count` says that row ids may have gaps; repeats matter there as well, because a repeated id raises the number of rows without giving the count another entry to read. The limit itself stays the size of the table, since each entry is still looked up.

Tests should pin down a row id repeated twice and three times, including the line numbers and the "and" before the last one, and a repeated header name with its cell positions. They should check that repeated blank or non-numeric ids stay silent. For near matches I want " 3" for row 3 and a header name that differs only in case, next to a truly missing row and column whose texts are the old ones. A clean table must still give an empty list.

@@ -5,11 +5,19 @@
  * when they get no value. Counts are read before the cells they govern, because they set how many
  * rows or numbered columns a loop visits; a bad count comes back as 0 and its loop is skipped. The
  * fault list and the two sets that suppress repeats are shared by the checks.
+ *
+ * Before the cells of a table are checked, its header names and row ids are searched for ones that
+ * stand more than once, since a lookup uses one match and says nothing of the others. A name or id
+ * that is not found is compared again more loosely, only to quote in the fault what was probably
+ * meant; it still counts as missing.
  */
 #include "tools/tables/TableLinter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 namespace tables {
@@ -31,6 +39,90 @@
 // Zodiac prizes are paid as lottery (0), dollars (1) or GC (2).
 constexpr int kHighestZodiacPrizeKind = 2;
 
+// A row id or column name that stands more than once, with all its places counted from 1.
+struct Repeat {
+    std::string text;
+    std::vector<size_t> places;
+};
+
+// The texts that occur more than once, ordered by their first place. Blank texts are passed over,
+// because nothing is looked up by an empty id or name.
+std::vector<Repeat> FindRepeats(const std::vector<std::string>& texts) {
+    std::vector<Repeat> found;
+    std::map<std::string_view, size_t> indexByText;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) {
+            continue;
+        }
+        const auto [entry, isNew] = indexByText.try_emplace(texts[i], found.size());
+        if (isNew) {
+            found.push_back({texts[i], {}});
+        }
+        found[entry->second].places.push_back(i + 1);
+    }
+    std::erase_if(found, [](const Repeat& repeat) { return repeat.places.size() < 2; });
+    return found;
+}
+
+// The id of every line. The header's entry is left blank instead of being dropped, so that a place
+// counted from 1 is the line number in the file.
+std::vector<std::string> RowIds(const DownData& table) {
+    std::vector<std::string> ids(1);
+    for (size_t line = 1; line < table.Array.size(); ++line) {
+        ids.push_back(table.Array[line].front());
+    }
+    return ids;
+}
+
+// "4 and 9", or "4, 9 and 12".
+std::string JoinPlaces(const std::vector<size_t>& places) {
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == places.size() ? " and " : ", ";
+        }
+        text += std::to_string(places[i]);
+    }
+    return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The header cell that equals `column` but for letter case and outer blanks, or nullptr.
+const std::string* SimilarColumn(const DownData& table, const std::string& column) {
+    const std::string_view wanted = Trimmed(column);
+    // A name of blanks alone would match every blank header cell.
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : table.Array.front()) {
+        const std::string_view given = Trimmed(name);
+        if (std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(), sameLetter)) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// The index in Array of the first line whose id has the value `row` once outer blanks are ignored.
+std::optional<size_t> SimilarRow(const DownData& table, int row) {
+    for (size_t line = 1; line < table.Array.size(); ++line) {
+        if (DownData::ParseInt(Trimmed(table.Array[line].front())) == row) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ids are compared as text, as the game does it: "3" is found for row 3, " 3" is not.
 bool HasRow(const DownData& table, int row) {
     const std::string id = std::to_string(row);
     for (size_t line = 1; line < table.Array.size(); ++line) {
@@ -78,6 +170,23 @@
         Fault(table, std::nullopt, "", "the table has no rows");
         return nullptr;
     }
+    // Repeats are reported here, once per table and ahead of its cells, because a repeated id often
+    // explains a row that is missing further down.
+    for (const Repeat& repeat : FindRepeats(table.Array.front())) {
+        Fault(table, std::nullopt, repeat.text,
+              "the header names the column in cells " + JoinPlaces(repeat.places) +
+                  "; a name may stand only once");
+    }
+    for (const Repeat& repeat : FindRepeats(RowIds(table))) {
+        // Rows are asked for by number from 0 up, so other ids, such as a word that marks a remark,
+        // may repeat.
+        const std::optional<int> id = DownData::ParseInt(repeat.text);
+        if (id && *id >= 0 && std::to_string(*id) == repeat.text) {
+            Fault(table, *id, "",
+                  "the id stands in lines " + JoinPlaces(repeat.places) + "; only line " +
+                      std::to_string(repeat.places.front()) + " is read");
+        }
+    }
     return &table;
 }
 
@@ -104,7 +213,11 @@
     // row, is reported once while each caller still gets false. The table name in the key keeps
     // equal column names of different tables apart.
     if (mReportedColumns.insert(table.dataName + "/" + column).second) {
-        Fault(table, std::nullopt, column, "the column is missing");
+        std::string message = "the column is missing";
+        if (const std::string* similar = SimilarColumn(table, column)) {
+            message += "; the header has \"" + *similar + "\", which differs only in letter case or outer blanks";
+        }
+        Fault(table, std::nullopt, column, message);
     }
     return false;
 }
@@ -135,7 +248,12 @@
         return std::nullopt;
     }
     if (!HasRow(table, row)) {
-        Fault(table, row, column, "the row is missing");
+        std::string message = "the row is missing";
+        if (const std::optional<size_t> line = SimilarRow(table, row)) {
+            message += "; the id \"" + table.Array[*line].front() + "\" in line " + std::to_string(*line + 1) +
+                       " has to be exactly \"" + std::to_string(row) + "\"";
+        }
+        Fault(table, row, column, message);
         return std::nullopt;
     }
     std::string cell = table.GetDataByIdAndName(row, column);
@@ -148,7 +266,7 @@
 
 // A count of 5 in a table of 3 rows is a fault and yields 0, so the caller's loop does not run.
 // The limit is the size of the whole table, not the number of matching entries; row ids may have
-// gaps, so each entry is still looked up by its own check.
+// gaps or repeat, so each entry is still looked up by its own check.
 int TableLinter::Count(const DownData& table, const std::string& column, Counted counted, int minimum) {
     const std::optional<int> count = Int(table, 0, column, minimum);
     if (!count) {
